Several activation and EXIT tests can pass while the behaviour they are named for is broken. The protected sub-menu test never shows that a password was asked. The test for a name with a dot in the fifteenth place cannot tell a loaded sub-menu from a failed one. The wrong icon password cases accept a program that simply ended. The EXIT test says Esc asks again after the saver, but never tries it. These tests should fail when those things go wrong, and sub-menu passwords, right, wrong and an inner icon's own, should be covered. The shell's behaviour stays as it is.

The weakest test here is AProtectedSubMenuAsksToo. It plays Enter, types KEY, presses Enter again and then looks at one number, iconCount, which must be 2. That number proves SUB.MNU was loaded at some point. It says nothing about whether a prompt stood between the first Enter and the loading, although that is what the test is named for.

Suppose the shell forgot to ask for sub-menus. The first Enter would open SUB.MNU at once and iconCount would become 2. The letters K, E and Y would then reach the menu, where they are probably ignored, and the second Enter would activate slot 4 of the new menu, whose target is "A". The shell would launch that command and end, with iconCount still at 2. The present check passes on exactly the fault it should catch.

I split the scenario into two runs on the same rig. The first run stops after one Enter and expects the tape to have run out, the prompt to be on the screen and iconCount to be 1, which is the count of MAIN.MNU. The second run types the password and expects 2, and it also expects the tape to have run out. With the fault described above, the first run fails on the prompt and on a count of 2, and the second fails because the launch ends the program before the tape can run out.

Playing twice on one rig is sound, because ShellRig::Run builds a new session for every call, while the temporary directory with the menu files belongs to the rig and stays. Each run therefore starts from the beginning with the same files. The one trap is that Machine() and State() refer to the latest session, so each group of checks has to come before the next Play. I also keep the result in a variable before passing the machine to a helper, since the evaluation order of function arguments would otherwise matter.

The refusing side of a protected sub-menu deserves a test as well. With the stored password "key" and the entry "kez", the saver should start and iconCount should still be 1. The comment on ActivateSlot in its header says that a wrong password does not return, so the menu must not have been replaced. A shell that loaded the file first and asked afterwards would show 2 there.

One more case follows from opening a protected sub-menu: its own first icon also lands in slot 4. If the passwords of the slots were not replaced together with the targets, that icon would still answer to "key". I give it the target DIR and the password "abc". After the sub-menu has been opened, the next Enter must show the prompt, and "abc" must then hand DIR to DOS in text mode. With a leftover password, "abc" would be refused and no command would arrive.

The test for the dot in the fifteenth place has a quieter flaw. Its menu MAIN.MNU holds one icon, and the sub-menu it writes also holds one, so iconCount is 1 whether or not the file was loaded. The menuPath check does not settle the matter either, because the path names the new menu even when loading it fails. If the shell set the path to TOOLS\ABCDEFGH and then could not open the file, both checks would pass.

Writing two icons into ABCDEFGH makes the count meaningful: 1 means the old menu and 2 means the new one. I also expect the tape to have run out, because a shell that meets a bad sub-menu file ends the program instead of waiting for input. I keep the path check, since it is the one that pins down the cut name. A different label or target in the sub-menu would also distinguish the two files, but the count is what the neighbouring tests use.

The third weakness is in the wrong-password branch of the table of stored and typed passwords. It expects no complete command, graphics mode, no desktop and no prompt. A program that cleared the screen and ended in graphics mode would satisfy all four. The wrong-password half of the EXIT test does check tapeRanOut, so it rules this out, but it does not check that nothing was handed to DOS.

Both places describe the same outcome, and the new sub-menu case needs it a third time. I therefore put the five checks into one helper, ExpectSaver, which takes the session result and the machine. Each caller then gets the full set: the tape ran out, no complete command, graphics mode, no desktop and no prompt. For the entry "kez" against "key", the table now also demands that the shell was still running when the tape was used up.

I considered a bool function in the style of DesktopShown and PromptShown. It would read well, but a failure would only say false, without telling whether the program had ended or the prompt was still there. A void helper with separate expectations keeps that detail, and in the table the existing SCOPED_TRACE still names the stored and typed passwords. I leave the saver's own drawing alone, because what it paints later is not this file's subject.

The last gap is in the EXIT test that goes through a wrong password, the saver and the right password. Its comment ends with the claim that Esc asks again, yet its tape ends with Right. A shell that remembered the password given to end the saver, and let the next Esc through without asking, would not be noticed.

I name the common part of that tape, up to the Enter after "secret", and play it three times. Followed by Right, it feeds the same page and highlight checks as today. Followed by Esc, it must leave the prompt on the screen with the tape run out. Followed by Esc, "secret" and Enter, it must end with exit code 0 in text mode and with no command for DOS. In the faulty shell just described, Esc alone would end the program, so both checks of the second run would fail.

All of this stays inside the tests, and every previous expectation is kept, either in place or through the helper; only the dot test's expected count moves from 1 to 2, together with its file. The new expectations follow from the comments and checks around them and from the declared behaviour of ActivateSlot. What still has to be checked is a run of the suite, above all that the dot test really loads its file, since until now nothing in it would have shown otherwise.

@@ -37,6 +37,17 @@
   // with white pixels in that corner does not pass for the prompt. When this and DesktopShown are
   // both false, the tests take the screen for the saver's.
   return white > 0 && PixelAt(machine, 20, 1) == 0;
+}
+
+// What a wrong password leaves: the screen saver on a black graphics screen, with no prompt, no
+// message and no command for DOS. The tape must have run out, or a program that ended on the
+// cleared screen would pass for the saver.
+void ExpectSaver(const headless::SessionResult& result, pc::Machine& machine) {
+  EXPECT_TRUE(result.tapeRanOut) << "the program ended instead of starting the saver";
+  EXPECT_FALSE(result.commandComplete);
+  EXPECT_EQ(machine.VideoModeNumber(), kGraphicsMode);
+  EXPECT_FALSE(DesktopShown(machine));
+  EXPECT_FALSE(PromptShown(machine));
 }
 
 struct Icon {
@@ -156,11 +167,7 @@
       EXPECT_EQ(result.command, "DIR");
       EXPECT_EQ(rig.Machine().VideoModeNumber(), kTextMode);
     } else {
-      // The screen saver: a black screen, no prompt, no message.
-      EXPECT_FALSE(result.commandComplete);
-      EXPECT_EQ(rig.Machine().VideoModeNumber(), kGraphicsMode);
-      EXPECT_FALSE(DesktopShown(rig.Machine()));
-      EXPECT_FALSE(PromptShown(rig.Machine()));
+      ExpectSaver(result, rig.Machine());
     }
   }
 }
@@ -168,9 +175,42 @@
 TEST(ActivateSlot, AProtectedSubMenuAsksToo) {
   OneIcon rig({"SUB.MNU", "key"});
   WriteIcons(rig.directory.File("SUB.MNU"), {{"A"}, {"B"}});
-  rig.Play("key Enter\ntype KEY\nkey Enter\n");
-  // MAIN.MNU has one icon and SUB.MNU two, so a count of 2 proves the sub-menu was loaded.
+  // MAIN.MNU has one icon and SUB.MNU two, so the count tells which of them is loaded.
+  auto result = rig.Play("key Enter\n");
+  EXPECT_TRUE(result.tapeRanOut);
+  EXPECT_TRUE(PromptShown(rig.Machine()));
+  EXPECT_EQ(rig.State().iconCount, 1) << "opened before the password was given";
+
+  // Had the sub-menu opened without asking, the second Enter would launch its first icon and end
+  // the program.
+  result = rig.Play("key Enter\ntype KEY\nkey Enter\n");
+  EXPECT_TRUE(result.tapeRanOut);
   EXPECT_EQ(rig.State().iconCount, 2);
+}
+
+TEST(ActivateSlot, AnIconOfAProtectedSubMenuAsksForItsOwnPassword) {
+  // Both protected icons sit in slot 4, each of its own menu, so a password left over from
+  // MAIN.MNU would refuse "abc".
+  OneIcon rig({"SUB.MNU", "key"});
+  WriteIcons(rig.directory.File("SUB.MNU"), {{"DIR", "abc"}, {"B"}});
+  const std::string activateInside = "key Enter\ntype key\nkey Enter\nkey Enter\n";
+  auto result = rig.Play(activateInside);
+  EXPECT_TRUE(result.tapeRanOut);
+  EXPECT_TRUE(PromptShown(rig.Machine()));
+  EXPECT_EQ(rig.State().iconCount, 2);
+
+  result = rig.Play(activateInside + "type abc\nkey Enter\n");
+  EXPECT_EQ(result.command, "DIR");
+  EXPECT_TRUE(result.commandComplete);
+  EXPECT_EQ(rig.Machine().VideoModeNumber(), kTextMode);
+}
+
+TEST(ActivateSlot, AWrongPasswordStartsTheSaverAndLeavesTheSubMenuUnopened) {
+  OneIcon rig({"SUB.MNU", "key"});
+  WriteIcons(rig.directory.File("SUB.MNU"), {{"A"}, {"B"}});
+  const auto result = rig.Play("key Enter\ntype kez\nkey Enter\nwait 1s\n");
+  ExpectSaver(result, rig.Machine());
+  EXPECT_EQ(rig.State().iconCount, 1);
 }
 
 TEST(ActivateSlot, ASubMenuReplacesTheMenuOnItsFirstPage) {
@@ -210,10 +250,13 @@
   // command, but the file opened has the 14-character name without it.
   OneIcon rig({"TOOLS\\ABCDEFGH."});
   std::filesystem::create_directory(rig.directory.File("TOOLS"));
-  WriteIcons(rig.directory.File("TOOLS") / "ABCDEFGH", {{"X"}});
-  rig.Play("key Enter\n");
+  // Two icons, because MAIN.MNU has one: the path names the new menu even when loading it fails,
+  // so only a different count proves that the file was read.
+  WriteIcons(rig.directory.File("TOOLS") / "ABCDEFGH", {{"X"}, {"Y"}});
+  const auto result = rig.Play("key Enter\n");
+  EXPECT_TRUE(result.tapeRanOut);
   EXPECT_EQ(rig.State().menuPath, rig.State().menuDirectory + "TOOLS\\ABCDEFGH");
-  EXPECT_EQ(rig.State().iconCount, 1);
+  EXPECT_EQ(rig.State().iconCount, 2);
 }
 
 TEST(ActivateSlot, ABadSubMenuFileEndsTheProgramWithItsMessage) {
@@ -271,10 +314,7 @@
 
   OneIcon wrong({"DIR"});
   result = wrong.Play("key Esc\ntype secrets\nkey Enter\nwait 1s\n", "MAIN /SECRET");
-  EXPECT_TRUE(result.tapeRanOut);
-  EXPECT_EQ(wrong.Machine().VideoModeNumber(), kGraphicsMode);
-  EXPECT_FALSE(DesktopShown(wrong.Machine()));
-  EXPECT_FALSE(PromptShown(wrong.Machine()));
+  ExpectSaver(result, wrong.Machine());
 }
 
 TEST(ExitToDos, AfterAWrongPasswordTheSaverEndsWithTheRightOneAndTheLoopGoesOnWithNoTrace) {
@@ -282,10 +322,9 @@
   // Page 2, a wrong EXIT password, the saver ended by a key and the right
   // password: the same page with the highlight on slot 4; the abandoned EXIT
   // is gone, and Esc asks again.
-  const auto result = rig.Play(
-      "key PgDn\nkey Right\nkey Esc\ntype nope\nkey Enter\nwait 1s\nkey a\ntype secret\nkey Enter\n"
-      "key Right\n",
-      "MAIN /SECRET");
+  const std::string backAtTheMenu =
+      "key PgDn\nkey Right\nkey Esc\ntype nope\nkey Enter\nwait 1s\nkey a\ntype secret\nkey Enter\n";
+  auto result = rig.Play(backAtTheMenu + "key Right\n", "MAIN /SECRET");
   // The key that ends the saver must not count towards the password: "asecret" would be refused.
   EXPECT_TRUE(result.tapeRanOut);
   EXPECT_TRUE(DesktopShown(rig.Machine()));
@@ -294,6 +333,17 @@
   // give 6.
   EXPECT_EQ(rig.State().selectedSlot, 5) << "the page was redrawn with slot 4 highlighted, then Right";
   EXPECT_EQ(rig.State().hotSpotCount, 59);
+
+  // The password that ended the saver must not count for the next EXIT as well.
+  result = rig.Play(backAtTheMenu + "key Esc\n", "MAIN /SECRET");
+  EXPECT_TRUE(result.tapeRanOut) << "Esc left without asking";
+  EXPECT_TRUE(PromptShown(rig.Machine()));
+
+  result = rig.Play(backAtTheMenu + "key Esc\ntype secret\nkey Enter\n", "MAIN /SECRET");
+  EXPECT_FALSE(result.tapeRanOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(rig.Machine().VideoModeNumber(), kTextMode);
+  EXPECT_FALSE(result.commandComplete);
 }
 
 }  // namespace
